The picture hand-off test writes its oversized files through raw descriptor calls, although the test tree it holds already knows how to write a file. Make that helper simpler and drop the duplicated file writing, while still failing clearly if a file's first bytes or its full size cannot be set up.

`sparse_file` needs two things: a file that begins with `head`, and a length of `size` without filling the disk. At present it does this by hand. It joins `tree.root()` and `name`, opens a descriptor with four flags and a mode, writes, calls `ftruncate` and closes. The first half repeats what `TempTree::file` already does, since that function writes given content below the root and returns the path. The descriptor serves only to join the two halves, and after a failed open the helper still passes -1 to `write`, `ftruncate` and `close`.

I let `tree.file(name, head)` write the beginning and `fs::resize_file` extend it. Extending a file this way leaves a hole just as `ftruncate` does, so the file should still take almost no room. Passing a string of the full length to `tree.file` would be shorter still, but it would build 2.3 GB in memory and write it all out, which the helper exists to avoid.

`TempTree::file` does not report a failed write, so swapping it in alone would lose the present checks on `open` and `write`. I therefore compare `fs::file_size` with `head.size()` before resizing. For `zeros.png` the head is empty: today `write` returns 0 and is compared with 0, and afterwards the file size is 0 and is compared with 0. For an 8-byte head both versions expect 8. If the file cannot be created, `fs::file_size` returns its error value, which differs from either length, so the test still fails with the path in its message. A failed resize keeps its explanation and gains the system's error text.

`fs::resize_file` takes a `std::uintmax_t`, so the parameter and `huge` take that type instead of `off_t`, and the value stays 2'300'000'000. The headers follow the calls. The file's mode now comes from the umask rather than being 0600, which is harmless because `TempTree` makes its folder with `mkdtemp`, open to the owner only. The existing cases already exercise the helper, so I see no need for another test.

@@ -8,13 +8,13 @@
 
 #include <X11/Xutil.h>
 #include <dlfcn.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,13 +48,12 @@
 
     /// A file of `size` bytes that begins with `head` and holds only zeros after it, sparse, so
     /// that it takes no room on the disk.
-    std::string sparse_file(const std::string& name, const std::string& head, off_t size) {
-        const std::string path = (tree.root() / name).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << path;
-        EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-        EXPECT_EQ(::ftruncate(fd, size), 0) << "the temporary folder takes no sparse file";
-        ::close(fd);
+    std::string sparse_file(const std::string& name, const std::string& head, std::uintmax_t size) {
+        const std::string path = tree.file(name, head);
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), head.size()) << path;
+        fs::resize_file(path, size, ec);
+        EXPECT_FALSE(ec) << "the temporary folder takes no sparse file: " << ec.message();
         return path;
     }
 
@@ -85,7 +84,7 @@
         png_signature + std::string("\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"
                                     "\0\0\0\0",
                                     25); // the chunk, its checksum left 0
-    const off_t huge = 2'300'000'000;
+    const std::uintmax_t huge = 2'300'000'000;
     const std::set<std::string> before = image_names();
     for (const auto& [name, head] :
          {std::pair{"zeros.png", std::string()}, std::pair{"signature.png", png_signature},
